When the kernel's link message for an interface carries no 64-bit counters, the interface table reports that interface with zero octets in both directions, although the kernel may still hold its real totals. A busy link then looks idle, and nothing in the row tells this apart from a link that has moved no traffic. Such interfaces should show the kernel's own octet totals where the kernel can supply them separately. Where it cannot, the read must still succeed with zeros as it does today. A read in which every link already has counters should cost no extra request.

The link read sends one RTM_GETLINK dump and lets ParseLinkMessage turn each message into a LinkRecord in links_. That record has a flag, hasCounters, which says whether the message carried IFLA_STATS64. When it did not, the parser leaves the octets of the row at 0. ReadIfTable goes straight from the successful dump to counting the read and building the table, so the flag is not acted on between those two steps, and the zeros probably reach the caller as if they were measurements.

That matters because of how the octets are defined. MIB_IFROW describes dwInOctets and dwOutOctets as cumulative, so a reader probably works out a rate from two successive reads. An interface stuck at 0 gives a rate of 0 however busy it is, and the row has no field that says the counters are unknown.

The kernel has a second way to ask for the same numbers. An RTM_GETSTATS dump with a filter mask returns one message per link, and with IFLA_STATS_LINK_64 in the mask each message holds the 64-bit link statistics. The parsing side already exists: ParseStatsMessage reads one such message into a LinkCounters with an index and two octet totals. What is missing is the request itself and the step that joins its answer to the links.

I take that dump only when at least one record in links_ lacks counters. Always taking it would make every read pay for a second full dump, although the link message normally answers the question already. Links that brought their own counters keep them even when the second dump runs for the sake of another link, so their octets still come from the same message as the name and index of the row.

Take a link with index 2 whose message has no IFLA_STATS64 while the kernel counts 5000000 octets in and 1200000 out. Under the present lines its record keeps 0 and 0. Under the new lines FillMissingCounters sees that hasCounters is false, takes the statistics dump, finds the entry for index 2 and writes 5000000 and 1200000 into the record's row before the table is built.

Now add a link with index 1 whose message did carry counters, say 700 in and 700 out. Its record holds 700 and 700 both before and after, because the fill step passes over records with hasCounters set, even though the statistics dump has an entry for index 1 too. If index 1 were the only link, none_of would return true and FillMissingCounters would return before building a request.

Failure of the second dump needs a deliberate choice. A kernel that does not know RTM_GETSTATS answers with an error, and failing the whole read on that would take away names, indexes and speeds that the caller gets today. So the fill step returns nothing, and when the dump is not taken the octets stay 0. That is exactly today's result for such a link, and a caller sees no new kind of failure.

The drawback is that one failed statistics dump between two good ones makes the total of such a link fall to 0 for one read. Remembering the last good value would hide that, but it would also present an old number as a current one, and it would need state that lives across reads. I prefer the plain zero that the row already uses when no counters came.

The two dumps are not one atomic snapshot. A link can disappear after the link dump, in which case the statistics have no entry for it and its octets stay 0. A link that appears in between has an entry in the statistics but no record in links_, so that entry is simply not used. An index handed to a different link within that short gap would get the newer link's counters for one read, which I accept.

For the join I collect the statistics in an unordered_map keyed by interface index. A vector searched once per link would also work, but its cost grows with the square of the number of links, and hosts with many virtual interfaces are common enough to avoid that. If an index turned up twice, insert_or_assign would keep the later message.

This would be the third dump on the route socket, and the two present ones already repeat the same steps: an aligned buffer, PutDumpRequest, TakeDump, a clear at the start of each attempt, and Dump with a message handler. Rather than write those steps out a third time, I move them into one template, TakeTable, which takes the message type, the extra header, the container and the handler. It only needs the container to have clear, so it serves links_, the address rows and the map alike.

The clear has to stay inside the callable given to TakeDump. TakeDump calls it again when the kernel reports an interrupted dump, up to four attempts in all since kDumpRetries is 3, and entries of an abandoned attempt must not mix with the next one. For the statistics this keeps links of an abandoned attempt out of the map. The address read keeps its own handler, including the case where a sound message yields no row, so its results do not change.

Everything runs on the same socket, one dump after another, and the statistics request goes out only once the link dump has ended successfully. Dump fills in a sequence number for each request, so the replies stay distinguishable. It still has to be checked that the channel is left usable after a refused request, because the next read uses it again; the channel's DiscardPending member suggests that this is handled. The counting of reads stays where it is and depends only on the link dump, so a failed statistics dump does not affect it.

A test should pin down that a link without counters gets the totals of the statistics entry with the same index, that a link with counters keeps its own, and that a refused or incomplete statistics dump leaves zeros while ReadIfTable still returns true. A live kernel normally sends the counters, so these cases probably need a scripted reply on the socket. A live test can at least confirm that both tables read as before through the shared TakeTable path. The comment at the top of the file also needs a sentence on where octets come from when the link message has none.

@@ -2,7 +2,8 @@
  * Reads the kernel's link and IPv4 address tables by sending dump requests over one route socket.
  * Both reads build a local table and move it to the caller last, so a failed read leaves the
  * caller's rows untouched. The link read also adds a description, cached in known_ by interface
- * index, and a speed, asked for anew each time.
+ * index, and a speed, asked for anew each time. Links whose message has no counters get their
+ * octets from a second dump, of the link statistics; if that one fails, their octets stay 0.
  */
 #include "LinuxInterfaceSource.h"
 
@@ -13,8 +14,12 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/if_arp.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace tarvimo {
 
@@ -29,6 +34,52 @@
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     *static_cast<Header*>(mnl_nlmsg_put_extra_header(request, sizeof header)) = header;
     return request;
+}
+
+// Takes the dump that answers a request of `type` with `header`; `onMessage` puts what each message
+// of the reply says into `table`. When this returns false, `table` may hold part of a reply.
+template <typename Header, typename Table>
+bool TakeTable(netlink::NetlinkChannel& route, std::uint16_t type, Header header, Table& table,
+               const netlink::MessageHandler& onMessage) {
+    alignas(nlmsghdr) std::uint8_t buffer[kRequestSize] = {};
+    nlmsghdr* request = PutDumpRequest(buffer, type, header);
+    return netlink::TakeDump([&] {
+        // Clearing inside the callable makes each run start empty, so a repeated dump cannot leave
+        // entries of an earlier run.
+        table.clear();
+        return route.Dump(*request, onMessage);
+    });
+}
+
+// Gives the links whose message came without counters the octets of a statistics dump, which is
+// taken only when there is such a link. The octets stay 0 when the dump fails, as on a kernel
+// without RTM_GETSTATS, or has no entry for the link.
+void FillMissingCounters(netlink::NetlinkChannel& route, std::vector<netlink::LinkRecord>& links) {
+    if (std::ranges::none_of(links, [](const netlink::LinkRecord& link) { return !link.hasCounters; }))
+        return;
+    if_stats_msg header{};
+    header.family = AF_UNSPEC;
+    header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+
+    std::unordered_map<std::uint32_t, netlink::LinkCounters> byIndex;
+    const bool taken = TakeTable(route, RTM_GETSTATS, header, byIndex, [&](const nlmsghdr& message) {
+        netlink::LinkCounters counters;
+        if (!netlink::ParseStatsMessage(message, counters))
+            return false;
+        byIndex.insert_or_assign(counters.index, counters);
+        return true;
+    });
+    if (!taken)
+        return;
+    for (netlink::LinkRecord& link : links) {
+        if (link.hasCounters)
+            continue;
+        const auto found = byIndex.find(link.row.dwIndex);
+        if (found == byIndex.end())
+            continue;
+        link.row.dwInOctets = found->second.inOctets;
+        link.row.dwOutOctets = found->second.outOctets;
+    }
 }
 
 } // namespace
@@ -49,23 +100,17 @@
 bool LinuxInterfaceSource::ReadIfTable(TMIBIfArray& rows) {
     if (!route_->IsOpen())
         return false;
-    alignas(nlmsghdr) std::uint8_t buffer[kRequestSize] = {};
     ifinfomsg header{};
     header.ifi_family = AF_UNSPEC;
-    nlmsghdr* request = PutDumpRequest(buffer, RTM_GETLINK, header);
-
-    const bool taken = netlink::TakeDump([&] {
-        // Clearing inside the callable makes each run start empty, so a repeated dump cannot leave
-        // rows of an earlier run.
-        links_.clear();
-        return route_->Dump(*request, [&](const nlmsghdr& message) {
-            return netlink::ParseLinkMessage(message, links_.emplace_back());
-        });
+    const bool taken = TakeTable(*route_, RTM_GETLINK, header, links_, [&](const nlmsghdr& message) {
+        return netlink::ParseLinkMessage(message, links_.emplace_back());
     });
     if (!taken)
         return false;
 
-    // Counted only after a successful dump; the number marks the entries of known_ met in this
+    FillMissingCounters(*route_, links_);
+
+    // Counted only after a successful link dump; the number marks the entries of known_ met in this
     // read.
     ++reads_;
     TMIBIfArray table;
@@ -101,23 +146,18 @@
 bool LinuxInterfaceSource::ReadIpAddrTable(TMibIPAddrArray& rows) {
     if (!route_->IsOpen())
         return false;
-    alignas(nlmsghdr) std::uint8_t buffer[kRequestSize] = {};
     ifaddrmsg header{};
     header.ifa_family = AF_INET;
-    nlmsghdr* request = PutDumpRequest(buffer, RTM_GETADDR, header);
 
     TMibIPAddrArray table;
-    const bool taken = netlink::TakeDump([&] {
-        table.clear();
-        return route_->Dump(*request, [&](const nlmsghdr& message) {
-            std::optional<MIB_IPADDRROW> row;
-            if (!netlink::ParseAddrMessage(message, row))
-                return false;
-            // A message can parse well yet yield no row; it is skipped without failing the dump.
-            if (row)
-                table.push_back(*row);
-            return true;
-        });
+    const bool taken = TakeTable(*route_, RTM_GETADDR, header, table, [&](const nlmsghdr& message) {
+        std::optional<MIB_IPADDRROW> row;
+        if (!netlink::ParseAddrMessage(message, row))
+            return false;
+        // A message can parse well yet yield no row; it is skipped without failing the dump.
+        if (row)
+            table.push_back(*row);
+        return true;
     });
     if (!taken)
         return false;
